Reading a whole result vector as items 0 to count - 1 fails with "Invalid index range." when the model has no columns or no rows, because the last index is then -1. That whole-vector read should succeed and copy nothing, so callers need no special case for empty models. Other bad ranges should still be refused.

`readVector` requires `first >= 0 && first <= last && last < count`. With `count` 0 no pair of indices can satisfy that, because `last` would have to be both at least 0 and below 0. A caller that reads a whole vector naturally passes 0 and the count minus one. The QP benchmark does this with `qp.ncols() - 1`, and the engine translation test does it with `nrows - 1`. For a model that has only bounds and no rows, asking for the duals this way means `first` 0 and `last` -1. That is a sensible request, yet it ends in "Invalid index range."

I want to accept exactly that pair, and only when `count` is 0. Accepting every range with `last == first - 1` would be more general, but it would also let through something like `first` 3 and `last` 2 on a model with 5 columns, which is more likely a caller's mistake than a deliberate empty read. A small predicate, `validRange`, keeps the two cases apart and leaves the condition for a non-empty vector as it is. The message for a refused range does not change either.

The copy needs care as well. Its end is computed as `values->begin() + last + 1`, and with `last` -1 this first steps to one before the beginning of an empty vector, which is undefined behaviour even though the final position would be right. Copying `last - first + 1` items with `std::copy_n` avoids that: the number is 0 for the empty read and the same as today for every other accepted range. It cannot overflow, since both indices have passed the check by then.

With `count` 0, `first` 0 and `last` -1, the present check fails the call; under the new one it passes, and any stored vector yields zero copied items. With `count` 5, indices 0 and 4 pass and copy five values both before and after, while `last` 5 is refused both times. A test should read the duals of a model without rows, expect return code 0 and an untouched output array, and confirm that 0 and 0 still fail there and that 0 and -1 still fail on a model that has rows.

@@ -10,14 +10,24 @@
 
 using Vector = std::optional<std::vector<double>> xprs_impl::Results::*;
 
+// Whether first .. last is a range of a vector that holds count items. A caller that reads a whole
+// vector passes 0 and count - 1, which for a model without columns or rows is 0 and -1: that range
+// is valid there and names no items. Any other empty range is refused.
+bool validRange(int first, int last, int count) {
+  if (count == 0) {
+    return first == 0 && last == -1;
+  }
+  return first >= 0 && first <= last && last < count;
+}
+
 // Copies items first .. last of a result vector that holds one value per column or row; the
 // status tells whether the last optimisation left values for the current model.
 void readVector(XPRSprob prob, Vector vector, int count, int* status, double* x, int first,
                 int last) {
   // The range is checked against the current model's column or row count before the values are
   // looked at, so a bad range fails even when no values exist. Example: with count 5, first 0 and
-  // last 4 pass, while last 5 fails.
-  require(first >= 0 && first <= last && last < count, "Invalid index range.");
+  // last 4 pass, while last 5 fails; with count 0, first 0 and last -1 pass and name no items.
+  require(validRange(first, last, count), "Invalid index range.");
   // The member pointer picks which of the optional result vectors this call reads.
   const auto& values = prob->results.*vector;
   if (status != nullptr) {
@@ -28,7 +38,8 @@
   if (!values || x == nullptr) {
     return;
   }
-  std::copy(values->begin() + first, values->begin() + last + 1, x);
+  // Counted rather than ended by an iterator: last is -1 when the vector has no items.
+  std::copy_n(values->begin() + first, last - first + 1, x);
 }
 
 int vectorCall(const char* function, XPRSprob prob, Vector vector, bool perColumn, int* status,
